The RTU response fuzz target accepts a time-out where the port's read failed, and a read failure where the script merely ran out. It also does not notice a reader that keeps reading after the first two bytes have already settled a wrong address or an unknown function byte. Both mistakes should count as findings, because callers get distinct codes for these failures and expect reading to stop there.

The branch for `kRtuReadFailed` and `kRtuTimedOut` handles both codes together. When `count` is at least 2, it checks that the address and function byte are good and that the rule's length is not yet in, but it never asks which of the two codes is right. When `count` is below 2, it checks nothing further. So a reader that swaps the two codes passes. `gateway/rtu_response.h` gives them separate meanings: the port's read failed, or no byte came within the time-out. The branches for `kRtuWrongAddress` and `kRtuNoReader` have a similar weakness: they look at the bytes, but not at whether another piece was read after the first two bytes were in.

The script itself says which failure is right. A control byte of 0xFF makes the read fail, and an exhausted script reads as a time-out. I therefore walk the script's pieces until `count` bytes are accounted for and see what the next read must have met. I walk the raw input after the address byte rather than `script.data`, because the scripted port probably advances its own fields and I do not want to depend on that. Recording the last outcome inside `FuzzScript` would be shorter, but it would mean changing the shared scripted I/O. For the other two branches, `last_piece_offset` is enough: the last piece with bytes must begin before offset 2.

Take address 0x01 and the script 01 01 FF. One byte arrives, then the read fails, so `count` is 1. Under the present lines both `kRtuReadFailed` and `kRtuTimedOut` pass. With the walk, the first piece uses up two script bytes, the next control byte is 0xFF, and only `kRtuReadFailed` is accepted. Now take address 0x01 and the script 02 02 03 03 00 00 00. The first piece delivers 02 03, which is already a wrong address. A reader that also takes the second piece ends with `count` 5 and `last_piece_offset` 2, and it passes today. The new condition rejects it, while a reader that stops has `count` 2 and offset 0.

The walk assumes that each piece arrived whole. The scripted port shortens a piece when the caller has less room, but that cannot matter here. The walk runs after the check that `RuleLength(reply)` exceeds `count`, and a byte-count reply needs at most 260 bytes, so a short reply is far from filling the 1024-byte buffer. A control byte at the very end of the script brings no bytes and must count as a time-out, so I allow one leftover script byte in that case. More than one leftover byte means the reader reported a time-out while data was still waiting, and that is a finding too.

Two single-byte pieces that complete the header must still pass, and they do, since the second one begins at offset 1. Good seeds for this target are a failure before the second byte, a failure in the middle of a frame, a script ending in a lone control byte, and a wrong address with another piece behind it.

@@ -23,6 +23,29 @@
   if (reader == &ReadRtuFixedFrame<8>) return 8;
   if (reader == &ReadRtuFixedFrame<10>) return 10;
   return 5;
+}
+
+// The failure that a read after the first `count` bytes must have met, told
+// by the script alone. Its pieces are walked as scripted_io.h describes
+// them; each arrived whole, since a reply still short of its length leaves
+// ample room in the buffer.
+std::int32_t ShortReadResult(const std::uint8_t* script, std::size_t size,
+                             std::size_t count) {
+  std::size_t pos = 0;
+  while (count > 0) {
+    // Nothing is retried, so no failure lies among the pieces delivered.
+    FUZZ_REQUIRE(pos < size && script[pos] != 0xFF);
+    const std::size_t left = size - pos - 1;
+    const std::size_t piece =
+        script[pos] == 0 ? left : std::min<std::size_t>(script[pos], left);
+    FUZZ_REQUIRE(piece <= count);
+    pos += 1 + piece;
+    count -= piece;
+  }
+  if (pos < size && script[pos] == 0xFF) return kRtuReadFailed;
+  // A control byte at the very end brings no bytes: a time-out as well.
+  FUZZ_REQUIRE(size - pos <= 1);
+  return kRtuTimedOut;
 }
 
 }  // namespace
@@ -51,15 +74,19 @@
 
   if (result == kRtuReadFailed || result == kRtuTimedOut) {
     // A read came short: of the first two bytes, or of a reply that had
-    // passed the address and function checks.
+    // passed the address and function checks. The code tells how.
     if (count >= 2) {
       FUZZ_REQUIRE(reply[0] == address && RTU_FuncTbl[reply[1]] != nullptr);
       FUZZ_REQUIRE(RuleLength(reply) > count);
     }
+    FUZZ_REQUIRE(result == ShortReadResult(data + 1, size - 1, count));
   } else if (result == kRtuWrongAddress) {
-    FUZZ_REQUIRE(count >= 2 && reply[0] != address);
+    // The first two bytes settle this and the next: no read follows them.
+    FUZZ_REQUIRE(count >= 2 && script.last_piece_offset < 2);
+    FUZZ_REQUIRE(reply[0] != address);
   } else if (result == kRtuNoReader) {
-    FUZZ_REQUIRE(count >= 2 && reply[0] == address);
+    FUZZ_REQUIRE(count >= 2 && script.last_piece_offset < 2);
+    FUZZ_REQUIRE(reply[0] == address);
     FUZZ_REQUIRE(RTU_FuncTbl[reply[1]] == nullptr);
   } else {
     FUZZ_REQUIRE(reply[0] == address && RTU_FuncTbl[reply[1]] != nullptr);
